When an entry of the word base has a character its code page cannot hold, the reported problem quotes the whole field and leaves the author to find the culprit. That is hard in a long sentence and hopeless for a lookalike letter or an invisible character. The message should also say which characters are at fault, with their Unicode numbers, after the wording it has today.

The check in `baseLineProblem` encodes a field into its code page, decodes the result and compares it with the original text. If the two differ, it returns "the code page of the %1 cannot hold: %2" with the field name and the complete field text. The comparison covers the whole text at once, so the code knows that something was lost but not what. For a short word with an obvious "ł" that is enough. For a Latin word with a Cyrillic U+0430 in place of its "a", the message shows text that looks perfectly valid.

I want the message to list the offending characters in parentheses after the text, each quoted and followed by its code number. The number matters as much as the glyph, because a zero-width space or a lookalike letter cannot be recognised from the glyph alone. A new helper, `unheldCharacters`, runs the same round trip through `platform::encode` and `platform::decode` on one character at a time. Searching the encoded bytes for "?" would be shorter, but a question mark the author typed would then look like a lost character. A table of permitted characters would duplicate what the code page functions already know.

Take "żółty" as the foreign text in Windows-1252. Today the result is "the code page of the foreign text cannot hold: żółty". With the list it becomes the same sentence followed by ("ż" U+017C, "ł" U+0142), and "ó" is absent because Windows-1252 has it. For "cat" with the Cyrillic letter in the middle, today's message ends in what reads as "cat", while the new one adds U+0430 and settles the matter.

Two details need care. A character outside the basic plane takes two `QChar` units in a `QString`, so the helper has to keep a surrogate pair together, or an emoji would be reported as two meaningless halves. A character that occurs several times should be listed once, since repeating it tells the author nothing new. I keep the comparison of the whole text as the condition, so the verdict on an entry does not change. The list relies on characters being encoded independently of each other, which probably holds for these 8-bit code pages. All three values go into a single `arg` call, so a percent sign in the field text is not taken for a placeholder.

The caller in the demo treats a non-empty result as a problem, so extra text at the end does not affect that test. Existing wording stays as the beginning of the message, which also suits any code that looks for it there. A test should pin down the complete message for "żółty", a text with a repeated unsupported character, and one with an emoji such as U+1F600, which must appear as one item. A text with a genuine "?" beside an unsupported character should list just the latter.

@@ -34,6 +34,31 @@
     const QString &text;
     CodePage codePage;
 };
+
+// The characters of the text that its code page lacks, each once and with its number, as a letter
+// of another alphabet can look just like the right one: "\"ł\" U+0142, \"ż\" U+017C".
+QString unheldCharacters(const QString &text, CodePage codePage)
+{
+    QStringList found;
+    qsizetype next = 0;
+    while (next < text.size()) {
+        const qsizetype at = next;
+        // A character beyond U+FFFF takes two places, which only mean something together.
+        const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                          text.at(at + 1).isLowSurrogate();
+        next += pair ? 2 : 1;
+        const QString character = text.mid(at, next - at);
+        if (platform::decode(platform::encode(character, codePage), codePage) == character)
+            continue;
+        const uint code = pair ? uint(QChar::surrogateToUcs4(text.at(at), text.at(at + 1)))
+                               : uint(text.at(at).unicode());
+        const QString number = QString::number(code, 16).toUpper().rightJustified(4, u'0');
+        const QString item = QStringLiteral("\"%1\" U+%2").arg(character, number);
+        if (!found.contains(item))
+            found.append(item);
+    }
+    return found.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -93,8 +118,9 @@
         // Windows-1252 field is caught here.
         if (platform::decode(platform::encode(field.text, field.codePage), field.codePage) !=
             field.text)
-            return QStringLiteral("the code page of the %1 cannot hold: %2")
-                .arg(QLatin1String(field.name), field.text);
+            return QStringLiteral("the code page of the %1 cannot hold: %2 (%3)")
+                .arg(QLatin1String(field.name), field.text,
+                     unheldCharacters(field.text, field.codePage));
     }
     return {};
 }
